Two bind tests each spell out the same checks for a step that is refused in both directions, so the rule for a refused step can drift between them. State that shared expectation once, keeping each test's own bind angle check and losing no existing check.

Both tests take a linkage that cannot move either way, save its state with StateOf, call step, and then check the same four things. The outcome is Halted under TBindPolicy::Halt and Locked otherwise, Direction is the one asked for, BindJoint is "C", and the state equals the saved one. Only the BindAngle check really differs. One test compares exactly with turned(0, direction, 170), and the other accepts -1 degree within 1e-9. The duplication matters because these lines together define what a refused step means, and a check sharpened in one test is easily missed in the other.

I put the shared part in a free function, expectRefused, next to the step helper. A member of the BindContract fixture would not do, because one of the two callers uses the plain FourBarBinds suite. The function returns the TStepResult, so each test keeps its own angle comparison. Passing the expected angle in would force one tolerance on both tests, and that would either loosen the exact comparison or tighten the approximate one.

The policy need not be a parameter, since both tests assign it to L->BindPolicy before stepping. I read it before the step, so the expected outcome still comes from the policy the test set, even if a faulty step were to alter that field. The checks stay non-fatal EXPECT_EQ, so a wrong outcome still lets the other checks report. A failure in a shared check now points at a line in the function, but the test name still identifies the caller, because each test has just one call.

With StepDegrees at 170, Halt and direction +1, the present lines expect Halted, direction +1, joint "C", the angle turned(0, +1, 170) and an unchanged state; the new lines expect exactly the same. With the coupler length set to 10, Reverse and direction -1, both forms expect Locked, direction -1, joint "C", about -1 degree and an unchanged state.

@@ -19,6 +19,19 @@
     o.Direction = Direction;
     if (Messages) o.ShowMessage = [Messages](const std::string& m) { Messages->push_back(m); };
     return StepLinkage(L, o);
+}
+
+/// Takes a step that binds at C both ways and checks that it is refused: Halted under Halt, Locked under
+/// Reverse, the direction kept and L exactly as before. Returns the result for the check of its bind angle.
+TStepResult expectRefused(TLinkage& L, int Direction) {
+    const TOutcome refusal = L.BindPolicy == TBindPolicy::Halt ? TOutcome::Halted : TOutcome::Locked;
+    const std::string before = StateOf(L);
+    const TStepResult r = step(L, Direction);
+    EXPECT_EQ(r.Outcome, refusal);
+    EXPECT_EQ(r.Direction, Direction);
+    EXPECT_EQ(r.BindJoint, "C");
+    EXPECT_EQ(StateOf(L), before);
+    return r;
 }
 
 double degrees(extended Radians) { return static_cast<double>(Radians * 180 / Pi); }
@@ -180,13 +193,7 @@
             auto L = deadPoint();
             L->BindPolicy = policy;
             L->Rods[0]->Force->StepDegrees = 170;
-            const std::string before = StateOf(*L);
-            const TStepResult r = step(*L, direction);
-            EXPECT_EQ(r.Outcome, policy == TBindPolicy::Halt ? TOutcome::Halted : TOutcome::Locked);
-            EXPECT_EQ(r.Direction, direction);
-            EXPECT_EQ(r.BindJoint, "C");
-            EXPECT_EQ(r.BindAngle, turned(0, direction, 170));
-            EXPECT_EQ(StateOf(*L), before);
+            EXPECT_EQ(expectRefused(*L, direction).BindAngle, turned(0, direction, 170));
         }
     }
 }
@@ -242,13 +249,7 @@
         auto L = MakeDeadPoint();
         L->BindPolicy = policy;
         L->Rods[1]->Length = 10;
-        const std::string before = StateOf(*L);
-        const TStepResult r = step(*L, -1);
-        EXPECT_EQ(r.Outcome, policy == TBindPolicy::Halt ? TOutcome::Halted : TOutcome::Locked);
-        EXPECT_EQ(r.Direction, -1);
-        EXPECT_EQ(r.BindJoint, "C");
-        EXPECT_NEAR(degrees(r.BindAngle), -1, 1e-9);
-        EXPECT_EQ(StateOf(*L), before);
+        EXPECT_NEAR(degrees(expectRefused(*L, -1).BindAngle), -1, 1e-9);
     }
 }
 
